When a file has more streams than the rate or interleave panels draw, the panels simply take the first ones. A later sound stream that is far out of step with the picture is then only counted as not drawn, without the warning, and the data rate scale can rise to a height that no curve reaches.

With too many streams, the first video and the first audio stream should stay, and the remaining places should go to the streams that stand out. The panels should also state the range of what they omit. Pictures with few streams must stay as they are.

Both time panels cap the number of streams they draw, and both apply the cap by position. `DrawRateNumbers` and the loop in `DrawRatePanel` run over the first `kMostSeries` entries of `map.rates`, which is 8. `DrawDistances` runs over the first `kMostSounds` entries of `map.interleaves`, which is 4. Whatever comes later is reduced to a count followed by "more are not drawn". Position in the file says nothing about whether a stream deserves a look, so the panels can omit exactly the stream for which somebody opened the picture.

The interleave case is the more serious one. The `isFar` flag that triggers the "more than ... s from the picture" legend is collected only inside the loop over the first four streams, and the comment there says so. Take five sound streams, a limit of 0.5 s, four streams with a worst distance of 0.1 s and a fifth with 1.2 s. The present code draws the four good ones, adds "1 stream more are not drawn" and shows no legend. The picture looks healthy although one stream is well beyond the limit.

The rate panel has a milder version of the same fault. `plot.toY` is taken from every series in `map.rates`, whether or not it has a curve. If the ninth stream has the highest rate, the scale stretches to fit it, the drawn curves are squeezed towards the bottom, and nothing in the plot or in the lines of numbers explains why.

I could raise the two limits, but that only moves the problem and makes the picture taller for each extra sound stream. I could also keep the first streams and let the ones left out switch on the legend. The reader would then see a warning with no bar in the "damage" style to go with it. Choosing better streams within the same limits solves both, so the limits stay at 8 and 4 and only the choice changes.

The choice is the same operation for both panels: give each stream a weight, take the largest weights, and put the result back in the order of the map. I write it once as `Choose`, which returns a `SKrStreamChoice` with the drawn indices and the indices left out, both ascending. The sort by weight is stable, so equal weights favour the earlier stream. When there are no more streams than places, every index is drawn in its old order, and that is what keeps ordinary pictures unchanged.

For rates the weight is the result of `HighestRate`, because the peak determines the scale. There is one constraint: the first series of each kind has the plain group id and the "video-line" or "audio-line" style, and programs may look for those groups. I therefore give the first series of each kind an infinite weight, so it always has a curve. This also helps a file whose first audio series comes after eight video series, since that audio series has no curve today.

`LineStyle` needs care here. It numbers the extra colours by counting all series up to the current one that are not the first of their kind. With at most the first eight series drawn, that number cannot exceed 7. If a late series could be chosen while the count still ran over the whole map, the number could grow past that, and the style sheet probably has no class for it. Counting only among the drawn series keeps the number at 7 or less, and gives the same result as before when everything is drawn.

An example shows the effect. Suppose the map has one video series at index 0 and nine audio series at indices 1 to 9, all audio peaking at 128 kbit/s except index 9, which peaks at 1.5 Mbit/s. The present loop draws indices 0 to 7 and omits index 9. With the weights, indices 0 and 1 are always kept, index 9 comes next, and 2 to 6 win the ties. Drawn are 0 to 6 and 9, and index 9 gets "extra6-line". Counted over the whole map, it would have become "extra8-line".

With this choice the scale can come from the drawn series alone without changing its value. There are three stream kinds at most, so at least five of the eight places are filled by peak whenever something is left out. Each of those five peaks is at least as high as any peak left out, so the highest rate always belongs to a curve. The minimum of 1 for a map without bytes stays in place.

For sound, a stream has a weight only if `IsFar` holds for its `all` record. In that case the weight is the absolute value of `all.worst`, the distance that is held against the limit. A stream within the limit gets weight 0, because reordering harmless streams by small differences would only make the selection harder to predict. I take the absolute value because `worst` may be negative for late sound. The first stream is always kept, since its groups have the ids without a number; the gap of 8 pixels between plots also relies on index 0 coming first.

In the example with five sound streams, the weights are infinity, 0, 0, 0 and 1.2. The fifth stream now takes a place, the fourth is the one left out, and the legend appears. It also follows that a stream beyond the limit can be left out only when the three places after the first are all taken by streams at least as far out. The flag collected from the drawn streams is therefore enough for the legend, and I change the comment to give that reason.

Both distance panels must show the same streams, or a reader could not compare time with bytes. I make the choice once in `DrawDistancePanels` and pass it to both calls. The weight depends only on the time limit, so the panel in bytes follows the same decision. `KrMapPicture.cpp` calls the two public functions with a picture and a height, and their signatures do not change.

A bare count is still too little for whatever remains undrawn. After the existing words, the rate panel adds the highest rate among the omitted series. The interleave panels add the combined range of the omitted streams in the panel's own unit and, if any of them are beyond the limit, how many. The opening words stay as they are, so only the ends of these notes are new. They appear solely for files above the limits.

Tests should pin down both sides of the limits. A map with exactly eight rate series or four sound streams should give the same picture as before. With five sound streams and only the last beyond the limit, the picture should contain that stream's group, the unnumbered group of the first stream and the legend. With ten rate series and the peak in the last, that series should have a curve and no style number should go above 7. A last case with five equal streams within the limit should still draw the first four.

@@ -4,6 +4,13 @@
 #include "tools/map/KrMapPanels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace KrTool
 {
@@ -39,30 +46,67 @@
 constexpr size_t kMostSounds = 4;
 constexpr double kTextHeight = 17;
 
+// The weight of a stream that has a place in any case.
+constexpr double kAlwaysDrawn = std::numeric_limits<double>::infinity();
+
+// Which streams of a panel are drawn: indices into the map's list, both parts in its order.
+struct SKrStreamChoice
+{
+    std::vector<size_t> drawn;
+    std::vector<size_t> leftOut;
+};
+
+// Draws the streams with the largest weights, at most `most`. Of equal weights the earlier ones win.
+SKrStreamChoice Choose(const std::vector<double>& weights, size_t most)
+{
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&weights](size_t index) { return weights[index]; });
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), most));
+    SKrStreamChoice choice;
+    choice.drawn.assign(order.begin(), end);
+    choice.leftOut.assign(end, order.end());
+    std::ranges::sort(choice.drawn);
+    std::ranges::sort(choice.leftOut);
+    return choice;
+}
+
+bool IsFirstOfKind(const SKrFileMap& map, size_t series)
+{
+    // The series itself has this kind, so the search always finds an element.
+    const SKrRateSeries& rates = map.rates[series];
+    return &*std::ranges::find(map.rates, rates.kind, &SKrRateSeries::kind) == &rates;
+}
+
+// The first series of each kind, which have the plain ids, and then those with the highest rates.
+SKrStreamChoice ChooseRates(const SKrFileMap& map)
+{
+    std::vector<double> weights;
+    for (size_t series = 0; series < map.rates.size(); ++series)
+        weights.push_back(IsFirstOfKind(map, series) ? kAlwaysDrawn : HighestRate(map, map.rates[series]));
+    return Choose(weights, kMostSeries);
+}
+
 // Streams after the first of their kind have colours of their own.
-std::string LineStyle(const SKrFileMap& map, size_t series)
-{
-    // The series itself has this kind, so the search always finds an element.
-    const EKrStreamKind kind = map.rates[series].kind;
-    const auto first = std::ranges::find(map.rates, kind, &SKrRateSeries::kind);
-    if (&*first == &map.rates[series])
-        return kind == EKrStreamKind::Video ? "video-line" : "audio-line";
-    // Counts the series up to and including this one that are not the first of their kind: for
-    // kinds video, audio, audio, audio, series 3 gives "extra2-line".
+std::string LineStyle(const SKrFileMap& map, const SKrStreamChoice& choice, size_t series)
+{
+    if (IsFirstOfKind(map, series))
+        return map.rates[series].kind == EKrStreamKind::Video ? "video-line" : "audio-line";
+    // Counts the drawn series up to and including this one that are not the first of their kind:
+    // for kinds video, audio, audio, audio, all drawn, series 3 gives "extra2-line". Those left
+    // out do not count, so the number stays below kMostSeries.
     size_t extra = 0;
-    for (size_t before = 0; before <= series; ++before)
-    {
-        const EKrStreamKind other = map.rates[before].kind;
-        extra += &*std::ranges::find(map.rates, other, &SKrRateSeries::kind) != &map.rates[before] ? 1 : 0;
-    }
+    for (const size_t other : choice.drawn)
+        extra += other <= series && !IsFirstOfKind(map, other) ? 1 : 0;
     return Format("extra{}-line", extra);
 }
 
-// A line for each stream: a sample of its curve, and its numbers.
-double DrawRateNumbers(const SKrPicture& picture, double y)
-{
-    const SKrFileMap& map = picture.map;
-    for (size_t series = 0; series < std::min(map.rates.size(), kMostSeries); ++series)
+// A line for each drawn stream: a sample of its curve, and its numbers.
+double DrawRateNumbers(const SKrPicture& picture, double y, const SKrStreamChoice& choice)
+{
+    const SKrFileMap& map = picture.map;
+    for (const size_t series : choice.drawn)
     {
         const SKrRateSeries& rates = map.rates[series];
         // Bits per second over the whole map: bytes times 8 over its length in seconds.
@@ -70,22 +114,28 @@
         // The line advances before drawing, and the sample stroke sits 4 pixels above the baseline
         // so that it is level with the text.
         y += kTextHeight;
-        picture.svg.Line(kSideMargin, y - 4, kSideMargin + 24, y - 4, LineStyle(map, series));
+        picture.svg.Line(kSideMargin, y - 4, kSideMargin + 24, y - 4, LineStyle(map, choice, series));
         picture.svg.Label(kSideMargin + 32, y,
                           Format("{}: {} on average, at most {}", StreamText(rates.kind, rates.stream),
                                  RateText(average), RateText(HighestRate(map, rates))),
                           "soft");
     }
     std::string text = Format("in stretches of {} s", Trimmed(map.rateBinSeconds, 4));
-    if (map.rates.size() > kMostSeries)
-        text += Format("; {} more are not drawn", Counted(map.rates.size() - kMostSeries, "stream"));
+    if (!choice.leftOut.empty())
+    {
+        double highest = 0;
+        for (const size_t series : choice.leftOut)
+            highest = std::max(highest, HighestRate(map, map.rates[series]));
+        text += Format("; {} more are not drawn, at most {} each", Counted(choice.leftOut.size(), "stream"),
+                       RateText(highest));
+    }
     // The closing note stands one text line below the last stream.
     picture.svg.Label(kSideMargin, y + kTextHeight, text, "soft");
     return y + kTextHeight + 16;
 }
 
 // A curve of steps, since a rate holds for a stretch.
-void DrawSeries(const SKrPicture& picture, const SKrPlot& plot, size_t number)
+void DrawSeries(const SKrPicture& picture, const SKrPlot& plot, const SKrStreamChoice& choice, size_t number)
 {
     const SKrFileMap& map = picture.map;
     const SKrRateSeries& series = map.rates[number];
@@ -105,7 +155,7 @@
             line.VerticalTo(y);
         line.HorizontalTo(plot.X(start + RateBinSeconds(map, bin)));
     }
-    const std::string style = LineStyle(map, number);
+    const std::string style = LineStyle(map, choice, number);
     // Only the first series of each kind gets a plain id; others add their stream number, so ids
     // stay unique.
     const bool isFirst = style == "video-line" || style == "audio-line";
@@ -215,14 +265,48 @@
     return plot.Bottom() + kAxisHeight;
 }
 
-double DrawDistances(const SKrPicture& picture, double y, const SKrDistanceView& view)
+// The first sound stream, which has the plain ids, then those farthest beyond the limit, then the
+// others in their order. There must be at least one.
+SKrStreamChoice ChooseSounds(const SKrFileMap& map)
+{
+    std::vector<double> weights;
+    for (const SKrInterleave& interleave : map.interleaves)
+        weights.push_back(map.IsFar(interleave.all) ? std::abs(interleave.all.worst) : 0.0);
+    weights.front() = kAlwaysDrawn;
+    return Choose(weights, kMostSounds);
+}
+
+// What a panel says of the sound streams that it leaves out, of which there is at least one.
+std::string LeftOutText(const SKrFileMap& map, const std::vector<size_t>& leftOut,
+                        const SKrDistanceView& view)
+{
+    SKrExtent range = map.interleaves[leftOut.front()].all.*view.extent;
+    size_t beyond = 0;
+    for (const size_t sound : leftOut)
+    {
+        const SKrDistanceBin& all = map.interleaves[sound].all;
+        const SKrExtent& extent = all.*view.extent;
+        range.low = std::min(range.low, extent.low);
+        range.high = std::max(range.high, extent.high);
+        beyond += map.IsFar(all) ? 1 : 0;
+    }
+    std::string text = Format("{} more are not drawn: from {} to {}", Counted(leftOut.size(), "stream"),
+                              view.text(range.low), view.text(range.high));
+    if (beyond > 0)
+        text += Format(", {} of them more than {} s from the picture", beyond,
+                       Trimmed(map.interleaveLimit, 3));
+    return text;
+}
+
+double DrawDistances(const SKrPicture& picture, double y, const SKrDistanceView& view,
+                     const SKrStreamChoice& choice)
 {
     const SKrFileMap& map = picture.map;
     std::vector<std::string> texts = {view.meaning};
-    const size_t count = std::min(map.interleaves.size(), kMostSounds);
-    // Only the streams that are drawn decide whether the warning legend appears.
+    // Whether the warning legend appears. The drawn streams suffice to tell: one beyond the limit is
+    // left out only when others beyond it are drawn.
     bool isFar = false;
-    for (size_t sound = 0; sound < count; ++sound)
+    for (const size_t sound : choice.drawn)
     {
         const SKrExtent& all = map.interleaves[sound].all.*view.extent;
         // Names are added only when there are several streams.
@@ -232,8 +316,8 @@
         texts.push_back(Format("{}from {} to {}", name, view.text(all.low), view.text(all.high)));
         isFar = isFar || map.IsFar(map.interleaves[sound].all);
     }
-    if (count < map.interleaves.size())
-        texts.push_back(Format("{} more are not drawn", Counted(map.interleaves.size() - count, "stream")));
+    if (!choice.leftOut.empty())
+        texts.push_back(LeftOutText(map, choice.leftOut, view));
     y = DrawHeading(picture, y, view.heading, texts);
     if (isFar)
     {
@@ -243,7 +327,8 @@
                           "warning");
         y += kTextHeight;
     }
-    for (size_t sound = 0; sound < count; ++sound)
+    // The first stream is always drawn, so only the later ones need a gap above them.
+    for (const size_t sound : choice.drawn)
         y = DrawSound(picture, y + (sound == 0 ? 0 : 8), view, map.interleaves[sound]);
     return y;
 }
@@ -254,18 +339,19 @@
     const SKrFileMap& map = picture.map;
     if (map.rates.empty())
         return DrawHeading(picture, y, "Data rate", {"no chunks with a known time"});
-    y = DrawRateNumbers(picture, DrawHeading(picture, y, "Data rate") - 16);
+    const SKrStreamChoice choice = ChooseRates(map);
+    y = DrawRateNumbers(picture, DrawHeading(picture, y, "Data rate") - 16, choice);
     SKrPlot plot = TimePlot(picture, y, kRateHeight);
-    // The scale covers every series, including those beyond kMostSeries that are not drawn, and is
+    // The series with the highest rate is always among the drawn ones, so they give the scale. It is
     // at least 1 so that a file with no bytes still has a scale.
     plot.toY = 0;
-    for (const SKrRateSeries& series : map.rates)
-        plot.toY = std::max(plot.toY, HighestRate(map, series) * kHeadroom);
+    for (const size_t series : choice.drawn)
+        plot.toY = std::max(plot.toY, HighestRate(map, map.rates[series]) * kHeadroom);
     plot.toY = std::max(plot.toY, 1.0);
     picture.svg.OpenGroup("rate", plot.Attributes());
     DrawYAxis(picture.svg, plot, EKrAxisUnit::BitsPerSecond);
-    for (size_t series = 0; series < std::min(map.rates.size(), kMostSeries); ++series)
-        DrawSeries(picture, plot, series);
+    for (const size_t series : choice.drawn)
+        DrawSeries(picture, plot, choice, series);
     DrawXAxis(picture.svg, plot, EKrAxisUnit::Time);
     picture.svg.CloseGroup();
     return plot.Bottom() + kAxisHeight;
@@ -293,7 +379,9 @@
         .extent = &SKrDistanceBin::bytes,
         .text = SignedBytesText,
         .least = 1000};
-    y = DrawDistances(picture, y, kInTime);
-    return DrawDistances(picture, y + kPanelGap, kInBytes);
+    // Both panels show the same streams, so that they can be compared.
+    const SKrStreamChoice choice = ChooseSounds(picture.map);
+    y = DrawDistances(picture, y, kInTime, choice);
+    return DrawDistances(picture, y + kPanelGap, kInBytes, choice);
 }
 } // namespace KrTool
